When ZR_START_NS is unset, or `date` has no %N and leaves a letter in it, zr_start_bench still reports a start-up time that means nothing, and exits as if it had measured one. Both window modes should instead say what is wrong and fail, so that no false figure enters a comparison.

SinceStart has two ways of giving a number that is not a time. Without ZR_START_NS it returns -1, which looks like any other result to whatever reads the output. With ZR_START_NS set, it takes whatever std::strtoll makes of the text, because the end pointer argument is nullptr and nobody learns where parsing stopped. The comment names `date +%s%N`, and a `date` that does not know %N prints the seconds followed by the letter N, so this case can come from the very command the program expects.

Take ZR_START_NS as "1700000000N" and a clock at 1700000000.5 seconds. The present code reads 1700000000 nanoseconds, which is 1.7 seconds after the epoch, and returns about 1699999998.8. With my version StartNs sees that *end is 'N' and gives 0, so main prints a message to stderr and returns 2. For "1700000000000000000" at the same moment, both versions return 0.5.

I keep the parsing in one small function and let 0 stand for "no usable start", since no real run starts at the epoch. Zero, negative and empty values fall under the same rule. Checking inside SinceStart alone is not enough: it runs when the frame is already painted, and a double has no good way to say that there is no measurement. The check therefore belongs in main, before FirstPaint is set up and the window is shown. It comes after the branch that prints the usage text, so a wrong command line still gets that text and not a complaint about the environment. The price is that the window is built before the refusal, which does no harm in a run that fails anyway. I return 2, as the usage branch does, because both are mistakes in how the program is called.

Someone who starts a window mode by hand without the variable now gets an error where a -1 came before. The script that runs the benchmark probably sets the variable for each run, but that still has to be checked. A test should pin down exit code 2 and an empty stdout for an unset variable and for "1700000000N", and a small positive figure for a valid start.

@@ -22,11 +22,20 @@
 
 namespace {
 
-// Seconds since ZR_START_NS, on the same clock as `date +%s%N`.
+// The nanoseconds in ZR_START_NS; 0 when it is unset or holds no positive whole number (a
+// `date` that does not know %N leaves a letter after the seconds).
+long long StartNs() {
+  const char* text = std::getenv("ZR_START_NS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long start = std::strtoll(text, &end, 10);
+  return *end == '\0' && start > 0 ? start : 0;
+}
+
+// Seconds since ZR_START_NS, on the same clock as `date +%s%N`; main has checked the variable.
 double SinceStart() {
-  const char* start = std::getenv("ZR_START_NS");
   const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
-  return start ? static_cast<double>(now.count() - std::strtoll(start, nullptr, 10)) / 1e9 : -1;
+  return static_cast<double>(now.count() - StartNs()) / 1e9;
 }
 
 // Prints the time of `window`'s first frame once its paint events are done, then quits.
@@ -79,6 +88,10 @@
     std::fprintf(stderr, "usage: zr_start_bench make DIR | window FILE | bare\n");
     return 2;
   }
+  if (StartNs() == 0) {
+    std::fprintf(stderr, "ZR_START_NS must hold the start in nanoseconds, as date +%%s%%N prints it\n");
+    return 2;
+  }
   FirstPaint paint(*window);
   window->show();
   return app.exec();
